The live tests for ruk_progress only ever look at a writer that publishes one status and then stands still. A reader that keeps showing the first status it saw, or a watch loop that redraws the same old picture, would pass them.

Let a test make a running writer publish further statuses, and check that --json shows the latest one. Cover a text beyond the 127-character limit and a short text right after it. Check also that --watch, as a table and as JSON, moves on to a new status without going back. Waiting for watch output must not go on without end.

The forked Writer in these tests has a very short life as far as a reader is concerned. It opens the channel, publishes one stage and one child, sends the child's pid through ready, and then blocks in a read on gate until the test closes go. Between the constructor and finish() its status never changes, so no test can look at a region whose status is replaced while somebody reads it.

That matters because following a running job is the main use of a progress reader. The present watch test counts markers until it has three refreshes, and then looks for "resolving 2 disk(s)" anywhere in the output. If the watch loop took one snapshot at the start and printed it again at every interval, the output would hold three markers and that text, and the test would pass.

The need is therefore a writer that a test can steer. I want a call on Writer that hands over a new status and returns only when the writer has published it. With that guarantee a test can run the reader at once and expect the new text, with no sleep and no repeated attempts.

The obvious shortcut is to write the text into gate, since the writer already reads from it. That does not work, because the stand-in tool reads from the same pipe. Whichever process wakes first would take the data, and the tool would exit on the first message. So gate stays with the tool alone, and the writer gets a second pipe for the texts it should publish.

Another possibility is a fixed list of statuses that the writer publishes on a timer. The test would then have to guess which status is current when the reader looks, and a slow machine would make it fail at random. A signal handler in the writer would avoid the timer, but it would have to call progress_stage from signal context, and I have no reason to think that is safe.

For the acknowledgement I can keep ready open. At present the parent reads the pid from it and closes it. If the parent keeps the read end instead, the writer can send one byte after each progress_stage, and publish() waits for that byte. The messages are blocks of fixed size, twice kProgressStatusSize and so 256 bytes. That is small enough for a pipe write to be atomic, so the writer always receives a whole text.

Keeping ready open makes one detail important. The tool is forked from the writer and inherits the write end of ready. If the writer died while the tool was still waiting on gate, the parent's read would never see end of file and would block. The tool therefore has to close ready[1] first. Then a dead writer gives end of file, and publish() returns false instead of hanging.

The way the writer ends has to stay sound as well. Its loop ends when the test closes the write end of the text pipe, and it then waits for the tool, which needs go to be closed. Both closes belong together, so I put them in release(), along with the read end of the acknowledgements, and finish() calls it. The test that kills its writer closes go by hand today. It calls release() instead, which still lets the orphaned tool end and leaves no descriptor behind.

The first new test publishes three texts and runs --json after each. The header says that a status line is cut to 127 characters, so 200 times the letter x must appear as exactly 127 of them between the quotes. The constructor could already take such a text, but no later text could follow it. Publishing "done" next must give "status":"done" with nothing left over from the long line. The test also checks that child_pid stays the same across these stages, because a new status says nothing about the child.

The second new test is about --watch. It starts the reader while the status is "copying xvda", waits until that text appears, publishes "copying xvdb", and waits until the new text has appeared twice. It then requires the last "copying xvda" to stand before the first "copying xvdb". A loop that prints its first snapshot again never shows the second text, and one that falls back to old data breaks the order.

I run this for the table and for JSON, each with a fresh writer and an interval of 0.1 seconds. The order check holds even when several refreshes with the old text come out before the writer acts, since it compares positions and not counts. It also fails when the old text is missing altogether, because rfind then returns npos, which is not less than any position.

Waiting for a text needs more care than the present loop takes. That loop stops on a time-out or end of file, but a watch process that keeps redrawing produces neither. Waiting for a status that never comes would then go on forever, which is exactly the failure the new test should report. So read_until also checks a steady_clock deadline before each read. One last read can still wait for its own bound, so the total can reach about twice kWaitMs, which is still finite.

The marker count in the present watch test is a lambda that does just what the new wait needs. I move it into a helper, occurrences(), and let the old test use read_until for its three refreshes. Its checks stay as they are: at least three markers, and the status somewhere in the output. The kill and waitpid come before the final checks in both watch tests, so a failed expectation does not leave a reader running.

I keep the steering to the status text, always with JobPhase. The header also has other states, but how the reader names them, and whether it lists a live writer in a final state, would still have to be checked, so I do not build expectations on that. What the new tests expect rests on the 127-character limit in the header and on JSON fields that the present tests probably already match in the same form.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     return true;
 }
 
+std::size_t occurrences(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Reads until text has appeared n times in all of *out; false when it has not. The deadline is
+// needed besides the bound in read_some, because a watch loop never stops writing.
+bool read_until(int fd, std::string* out, const std::string& text, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (occurrences(*out, text) < n) {
+        if (std::chrono::steady_clock::now() >= deadline || !read_some(fd, out)) return false;
+    }
+    return true;
+}
+
 Result run(std::vector<std::string> args) {
     args.insert(args.begin(), kProgress);
     Result r;
@@ -97,31 +114,43 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
-// A forked writer: opens the channel, publishes a stage and a child, then waits
-// for the test to let it close. Its own child stands in for a running tool.
+// A forked writer: opens the channel, publishes a stage and a child, then
+// publishes each status the test hands it until the test lets it close. Its own
+// child stands in for a running tool.
 struct Writer {
+    // Size of one message to the writer, terminator included. Twice the field in the record, so
+    // that a test can go past the cut.
+    static constexpr std::size_t kTextSize = 2 * ruk::kProgressStatusSize;
+
     // A value above 0 means the process still has to be reaped. A test that reaps it by hand must
     // set this to -1, or the destructor waits for it a second time.
     pid_t pid = -1;
     pid_t child = -1;
-    // Write end of the gate. Nothing is ever written to it; closing it is the signal to go on.
+    // Write end of the gate. Nothing is ever written to it; closing it ends the tool.
     int go = -1;
+    int steps = -1;    // takes the texts for the writer; closing it lets the writer close
+    int answers = -1;  // gives one byte for each text that is published
 
     Writer(uint8_t kind, const char* label, const char* status) {
-        // ready carries the tool's pid to the test once the region is filled in; gate holds both
-        // processes until the test closes its end.
-        int ready[2], gate[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(gate, O_CLOEXEC) != 0) return;
+        // ready carries the tool's pid to the test once the region is filled in, and later the
+        // answers; gate holds the tool and step the writer until the test closes its ends.
+        int ready[2], gate[2], step[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(gate, O_CLOEXEC) != 0 ||
+            pipe2(step, O_CLOEXEC) != 0)
+            return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
             // Has to happen before the second fork. A write end left open in the writer or the
-            // tool would keep the gate from ever reaching end of file, and both would wait
+            // tool would keep its pipe from ever reaching end of file, and both would wait
             // forever.
             close(gate[1]);
-            char c;
+            close(step[1]);
             pid_t tool = fork();
             if (tool == 0) {
+                // Only the writer may hold this end, so that its death ends a wait for an answer.
+                close(ready[1]);
+                char c;
                 (void)!read(gate[0], &c, 1);
                 // _exit leaves out the exit handlers and buffered output that the fork copied from
                 // the test program.
@@ -133,9 +162,13 @@
             ruk::progress_stage(ruk::JobPhase, "%s", status);
             ruk::progress_child(tool);
             (void)!write(ready[1], &tool, sizeof tool);
-            (void)!read(gate[0], &c, 1);
-            // The tool reads the same gate, so the close that woke the writer ends the tool too
-            // and this wait returns.
+            char text[kTextSize];
+            while (read(step[0], text, sizeof text) == static_cast<ssize_t>(sizeof text)) {
+                ruk::progress_stage(ruk::JobPhase, "%s", text);
+                (void)!write(ready[1], text, 1);
+            }
+            // The test closes the gate together with step, so the tool ends too and this wait
+            // returns.
             waitpid(tool, nullptr, 0);
             ruk::progress_child(0);
             ruk::progress_close(true);
@@ -143,18 +176,35 @@
         }
         close(ready[1]);
         close(gate[0]);
+        close(step[0]);
         go = gate[1];
+        steps = step[1];
+        answers = ready[0];
         // End of file or a short read leaves child at -1, which is why the tests check child > 0
         // before anything else.
-        if (read(ready[0], &child, sizeof child) != sizeof child) child = -1;
-        close(ready[0]);
-    }
-    // Closing go wakes the writer and its tool together. The result is the raw wait status, to be
+        if (read(answers, &child, sizeof child) != sizeof child) child = -1;
+    }
+    // Has the writer publish text as its status. Returns after that is done, so the next look at
+    // the region must find it; false when the writer did not answer.
+    bool publish(const std::string& text) {
+        char msg[kTextSize] = {};
+        text.copy(msg, sizeof msg - 1);
+        char c;
+        return write(steps, msg, sizeof msg) == static_cast<ssize_t>(sizeof msg) &&
+               read(answers, &c, 1) == 1;
+    }
+    // Lets the writer and its tool end, without waiting for them.
+    void release() {
+        for (int* fd : {&go, &steps, &answers}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+    // Releases the writer and its tool together. The result is the raw wait status, to be
     // taken apart with WIFEXITED and WEXITSTATUS; pid is cleared so that the destructor does
     // nothing more.
     int finish() {
-        close(go);
-        go = -1;
+        release();
         int st = 0;
         waitpid(pid, &st, 0);
         pid = -1;
@@ -228,8 +278,55 @@
     // The writer can no longer remove its object, and shared memory outlives processes; left
     // alone, it would stay after the test.
     shm_unlink(name);
-    close(w.go);  // lets the orphaned stand-in tool end
-    w.go = -1;
+    w.release();  // lets the orphaned stand-in tool end
+}
+
+TEST(ProgressLive, ShowsTheLatestStatusOfAWriter) {
+    Writer w(ruk::kToolDomsave, "web", "freezing the guest");
+    ASSERT_GT(w.child, 0);
+    const std::string child = "\"child_pid\":" + std::to_string(w.child) + ",";
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"saving disk xvda", "saving disk xvda"},
+        // The record keeps 127 characters and the terminator.
+        {std::string(200, 'x'), std::string(ruk::kProgressStatusSize - 1, 'x')},
+        // Nothing of the long text may show behind a short one.
+        {"done", "done"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.publish(c.text));
+        std::string obj = region_of(run({"--json"}).out, w.pid);
+        EXPECT_NE(obj.find("\"status\":\"" + c.shown + "\""), std::string::npos) << obj;
+        EXPECT_NE(obj.find(child), std::string::npos) << obj;
+    }
+}
+
+TEST(ProgressLive, WatchMovesOnToANewStatus) {
+    const std::string before = "copying xvda";
+    const std::string after = "copying xvdb";
+    const std::vector<std::string> commands[] = {
+        {kProgress, "--watch", "--interval", "0.1"},
+        {kProgress, "--watch", "--json", "--interval=0.1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        Writer w(ruk::kToolDomsave, "web", before.c_str());
+        ASSERT_GT(w.child, 0);
+        int fd = -1;
+        pid_t pid = start(command, &fd);
+        ASSERT_GT(pid, 0);
+        std::string out;
+        // EXPECTs, so that the watch loop is stopped below even when they fail.
+        EXPECT_TRUE(read_until(fd, &out, before, 1)) << out;
+        EXPECT_TRUE(w.publish(after));
+        EXPECT_TRUE(read_until(fd, &out, after, 2)) << out;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        close(fd);
+        // The old status does not come back once the new one has been shown.
+        EXPECT_LT(out.rfind(before), out.find(after)) << out;
+    }
 }
 
 TEST(ProgressLive, WatchRedrawsUntilStopped) {
@@ -246,24 +343,16 @@
         pid_t pid = start(c.args, &fd);
         ASSERT_GT(pid, 0);
         std::string out;
-        auto count = [&] {
-            std::size_t n = 0;
-            for (std::size_t at = out.find(c.marker); at != std::string::npos;
-                 at = out.find(c.marker, at + 1))
-                ++n;
-            return n;
-        };
         // The marker is counted over all output so far, since one read may end in the middle of
-        // it. A time-out or end of file also leaves the loop, and the count below then reports the
+        // it. A time-out or end of file also ends the wait, and the count below then reports the
         // failure.
-        while (count() < 3 && read_some(fd, &out)) {
-        }
+        read_until(fd, &out, c.marker, 3);
         // The watch loop has to be stopped from outside. How it ends is not checked, only that it
         // can be reaped.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
-        EXPECT_GE(count(), 3u) << out;
+        EXPECT_GE(occurrences(out, c.marker), 3u) << out;
         EXPECT_NE(out.find("resolving 2 disk(s)"), std::string::npos) << out;
     }
 }
